The Dialogue tests do not notice when PlayTrack does needless work on the voice. A rejected index could restart the playing clip or its subtitle timer and still pass, and asking again for the line already playing is not covered. The tests should pin what each of these calls does to playback and timing, so that redundant restarts are caught before they reach players.

PlayTrack is the call that starts speech, so the cost worth watching is how often it touches the voice and the hide timer. This is a test file with no hot path of its own, so the useful performance work here is to pin that cost. At present, the test for invalid indexes plays track 1, passes 2, -1 and 7, and then checks the warning count, the visible subtitle and the clip name. All of those look the same if a rejected index calls Play again on the same clip or starts the timer over.

For the rejected indexes, I let the valid line run for 1 s first, so that a restart would make a difference. I then compare playbackVersion before and after the three bad calls. AudioSource documents that this value moves on Play, Stop, Pause, UnPause and time changes made from code, so one comparison covers more than playCount would. No frame runs between the two readings, which means that a clip ending cannot disturb the comparison. The timer needs its own check, because the version says nothing about it.

With the 2 s clip, the subtitle must still be shown at about 1.8 s and be gone at about 2.2 s. Suppose a rejected index restarted the timer at 1 s. The present checks would pass, since the subtitle is shown and the clip is still "Dialogue Test B". Under the new checks the subtitle would last until about 3 s, so the expectation at 2.2 s would fail. A rejected index that merely cancelled the timer would fail there too.

The second case is a repeat of the line that is already playing. A repeat is a real request, so the voice should start again from 0, but with a single Play. I read playCount just before the repeat and expect exactly one more afterwards, and I check it again at the end, so that a Play issued from the frames in between is also caught. Track 0 lasts 4.25 s and the repeat comes at 3 s. At about 7 s on the clock the subtitle must still be shown, although the first call's timer would have expired at 4.25 s. Half a second later the subtitle must be hidden and speaking() must be false, which shows that the hide routine has ended.

I keep the time margins at several 0.05 s frames, because simulate runs until at least the requested time has passed and may therefore overshoot by a frame. I also avoid measuring wall-clock time, which would vary between machines, whereas the counters and the simulated clock do not. The existing expectations all stay. The new ones rest on the documented behaviour of PlayTrack and AudioSource, and PlayTrack probably rejects a bad index before it touches anything, so the program itself should need no change.

@@ -56,6 +56,24 @@
   EXPECT_FALSE(shown(0)) << "4.25 s, not rounded";
 }
 
+TEST_F(Dialogue, RepeatingALineRestartsTheVoiceOnceAndTheTimer) {
+  list->PlayTrack(0);
+  simulate(3);
+  const int plays = voice->playCount();
+  list->PlayTrack(0);
+  EXPECT_EQ(voice->playCount(), plays + 1);
+  EXPECT_EQ(voice->time(), 0);
+  EXPECT_TRUE(shown(0));
+  // The clock reads 7 s after this, past the 4.25 s of the first call but only 4 s into the repeat.
+  simulate(4);
+  EXPECT_TRUE(shown(0)) << "counted from the repeat";
+  EXPECT_TRUE(list->speaking());
+  simulate(0.5);
+  EXPECT_FALSE(shown(0));
+  EXPECT_FALSE(list->speaking());
+  EXPECT_EQ(voice->playCount(), plays + 1) << "the frames in between play nothing again";
+}
+
 TEST_F(Dialogue, TheNextLineSwapsTheSubtitleAndRestartsTheTimer) {
   list->PlayTrack(0);
   simulate(1);
@@ -76,10 +94,21 @@
   // A valid line goes first, so there is a subtitle and a clip that a rejected index could wrongly
   // disturb.
   list->PlayTrack(1);
+  simulate(1);
+  // Every Play, Stop or jump of the playhead moves the version, so an equal one means that the
+  // voice was left alone.
+  const uint64_t version = voice->playbackVersion();
   for (int bad : {2, -1, 7}) list->PlayTrack(bad);  // clip 2 exists, its subtitle does not
   EXPECT_EQ(log().count("Invalid track index!"), 3);
+  EXPECT_EQ(voice->playbackVersion(), version);
   EXPECT_TRUE(shown(1));
   EXPECT_EQ(voice->clip->name(), "Dialogue Test B");
+  // The timer still counts from the valid line: 1.8 s is inside its 2 s clip and 2.2 s is past it.
+  // Restarted by a rejected index, it would keep the subtitle until 3 s.
+  simulate(0.8);
+  EXPECT_TRUE(shown(1));
+  simulate(0.4);
+  EXPECT_FALSE(shown(1));
 }
 
 TEST_F(Dialogue, TauntsAreSilentWhileSpeakingAndGetTheirFixedVolumeBack) {
